The terminal state tests check what goes into a state's JSON form, but not what comes back out. The session keeps states in that form, so we also want checks that free text marks, command, effort and signature survive reading a state back.

The free text checks here stop at writing. They establish that the menu's JSON has no `allowsFreeText` key and that `menu->options[1].freeText` is set on the built state. The signature check beside the second place compares a state with a moved cursor against the original. Neither place passes the JSON to `TuiState::fromJson`, although the header says that this JSON is also the session's terminal-UI state in the backend. A reader that dropped a field would leave these checks green.

The missing key matters most for free text. For a menu, the absent `allowsFreeText` has to be read as false, while the second option's own mark has to stay true. For the prompt, the key has to be read as true. I check both directions in the existing test, because the two states are already built there. Comparing the whole option list with `menu->options` covers the mark on the second option and also avoids indexing into a list that might come back short.

For the signature I prefer a separate test. It takes the block "Select model", "1. Opus", "2. Sonnet", sets `effort` to "medium" on a copy, and reads the copy back. The signatures of both states must match, since otherwise an unchanged screen would look changed after a reload. Equal signatures alone are not enough, because a field that `toJson` never wrote would be absent from both. I therefore also expect `command` to be "/model" and `effort` to be "medium" directly. `effortDetail` is never set, so it must come back unset and not as an empty string.

Comparing the complete states with `operator==` would be shorter, but it would also tie the test to how precisely the JSON stores `updatedAt`. The signature ignores that field, so I leave it out. The header promises defaults for missing fields, so the current program should already satisfy these expectations, and no production code has to change.

@@ -107,6 +107,11 @@
     // missing from its JSON.
     EXPECT_FALSE(menu->toJson().contains(QStringLiteral("allowsFreeText")));
     EXPECT_TRUE(menu->options[1].freeText);
+    // Read back, the missing key means false, and the mark on the option is still there.
+    const TuiState menuReadBack = TuiState::fromJson(menu->toJson());
+    EXPECT_FALSE(menuReadBack.allowsFreeText);
+    EXPECT_EQ(menuReadBack.options, menu->options);
+    EXPECT_TRUE(TuiState::fromJson(prompt->toJson()).allowsFreeText);
 }
 
 TEST(TuiStateBuildersTest, PermissionPromptsAreLeftToThePermissionCards)
@@ -152,6 +157,21 @@
     EXPECT_NE(tuiStateSignature(focusMoved), tuiStateSignature(*first));
 }
 
+TEST(TuiStateSignatureTest, SurvivesReadingTheStateBackFromJson)
+{
+    const auto built = buildTuiMenuState(lines({"Select model", "1. Opus", "2. Sonnet"}), false, QString(), claude,
+                                         now);
+    ASSERT_TRUE(built);
+    TuiState state = *built;
+    state.effort = QStringLiteral("medium");
+    const TuiState readBack = TuiState::fromJson(state.toJson());
+    EXPECT_EQ(tuiStateSignature(readBack), tuiStateSignature(state));
+    // A field that never reached the JSON would be absent from both signatures, so look directly.
+    EXPECT_EQ(readBack.command, QStringLiteral("/model"));
+    EXPECT_EQ(readBack.effort, QStringLiteral("medium"));
+    EXPECT_FALSE(readBack.effortDetail);
+}
+
 TEST(TuiStatePredicatesTest, ModelPickerAndQuestionCommand)
 {
     TuiState state;
